The search plan tests compare each plan only as text, and that text shows the step kind and the atom numbers. A step that names the wrong bond, or that lacks an expression it needs, would still pass. Please have the tests check that the steps of both the search plan and the anchored plan are sound, and that the two plans agree on which atoms each bond joins. Also cover branched, fused, bridged and multi-part patterns by their number of start, extend and close steps, and check that an empty pattern has no anchored plan either.

The tests turn a plan into text with Describe and compare that text with an expected string. As its comment says, "S0" starts at atom 0, "E0-1" extends from 0 to 1 and "C2-3" closes 2-3. That is readable and pins the order well, but it keeps only the kind and the atom numbers of a step. A QZSearchStep also carries a bond index, an atom expression and a bond expression, and the matcher presumably relies on all three when it walks the plan. The loop over the rows makes only the two text comparisons, so a mistake in any of those fields goes unnoticed there.

A small ring shows the gap. Suppose a plan for C1CC1 reads "S0 E0-2 E0-1 C1-2", and suppose its close step carries the bond index of the step E0-1 by mistake. The text is the same with the right index and with the wrong one, so a comparison of strings passes in both cases. With the new check, the bonds are collected in a map keyed by bond index. The close step then tries to insert a key that is already there, the insertion reports false, and the expectation fails with the bond number in its message.

The simplest alternative is to add the bond index to the text that Describe builds. I decide against it, because every expected string would grow, and a reader would have to know how the parser numbers its bonds in order to check one. The expressions could not go into the text in a useful way at all. What I want to state about these fields is a rule that holds for any plan, so a separate function that walks the steps and checks the rule fits better. Describe stays as it is, and its comment now says which fields it leaves out.

The rules come from the contract of QZSearchStep. A start step maps its first atom, an extend step maps its second atom next to an already mapped first one, and a close step confirms a bond between two mapped atoms. The atom expression is null for close steps and the bond expression is null for start steps. CheckSteps therefore keeps a set of mapped atoms. It expects a start step to insert a new atom, an extend step to insert its second atom, and a close step to find its second atom already present. For extend and close steps the first atom must be mapped beforehand.

The expressions are checked in both directions. It is not enough that a close step has no atom expression: a start or extend step must also have one, since there is otherwise nothing to test a candidate atom with. Comparing the null test with the step kind covers both directions in one expectation per field. This is safe for the patterns used here, because a query in which an atom or bond lacks an expression gets no plan at all.

I do not pin actual bond numbers, because the tests have no other reason to know them. Instead, CheckSteps returns the two ends of each bond by index, with the lower atom first, and the caller compares the result for the search plan with the result for the anchored plan. The two plans may cross a bond in opposite directions, which is why the ends are ordered with std::minmax. Since both plans are made for one query, they must cross the same bonds between the same atoms. A swapped index in one of them shows up as a difference, even if no index is used twice.

The existing rows get this check inside the same loop, right after the search is made. I also want shapes whose exact order is tedious to write out and would say little. For those I count steps: each connected part needs one start, each further atom one extend, and each bond left over one close. For c1ccc2ccccc2c1 there are ten atoms and eleven bonds in one part, which gives one start, nine extends and two closes. For C1CC1.O[#1] there are five atoms and four bonds in two parts, which gives two starts, three extends and one close. These counts hold for any valid order, so they do not depend on where the hydrogen is placed.

The counting can reuse the text, since S, E and C each appear once per step of their kind and the rest of the text is digits, dashes and blanks. The counts are compared for both plans, so an anchored plan that loses a closing bond is caught even if the search plan is right.

A missing plan needs some care, because the check must not dereference null. CheckSteps reports a failure and returns an empty map in that case, and Describe already answers "none" for null. The empty pattern is expected to have no plan, so it does not go through CheckSteps. The test there asks only for the search plan at present, and I add the same question for the anchored plan, as both getters should answer null together.

A failure should say where it comes from. The row's SMARTS is already in the trace, and CheckSteps adds the text of the plan it is walking, which tells the search plan from the anchored one whenever their texts differ. The individual messages then name the atom or the bond. All of this stays within the tests and calls for no change in the search itself.

@@ -1,9 +1,14 @@
 // The plans a search prepares: where each connected part starts, hydrogens last, the anchored
-// plan on the first atom, and the element pre-filter.
+// plan on the first atom, the soundness of the steps of both plans, and the element pre-filter.
 #include <gtest/gtest.h>
 
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <algorithm>  // for std::count, std::minmax
+#include <cstdint>    // for uint32_t
+#include <map>        // for std::map
+#include <set>        // for std::set
+#include <string>     // for std::string
+#include <utility>    // for std::pair
+#include <vector>     // for std::vector
 
 #include "chem/match/qzsubsearch.h"               // for QZChem::QZSubSearch
 #include "chem/match/qzsubsearchimpl.h"           // for QZChem::QZSubSearchImpl
@@ -17,7 +22,8 @@
 using QZChem::QZSearchStep;
 using QZChem::QZSubSearch;
 
-// A plan as text: "S0" starts at atom 0, "E0-1" extends from 0 to 1, "C2-3" closes 2-3.
+// A plan as text: "S0" starts at atom 0, "E0-1" extends from 0 to 1, "C2-3" closes 2-3. The bond
+// indices and the expressions are left out; CheckSteps looks at them.
 std::string Describe(const QZSearchPlan* plan) {
   if (!plan) return "none";
   std::string text;
@@ -36,6 +42,37 @@
     }
   }
   return text;
+}
+
+// The two atoms that each bond of a plan joins, the lower first, by bond index.
+using BondEnds = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// Checks that each step builds on atoms mapped before it, maps no atom and crosses no bond a
+// second time, and has just the expressions of its kind. Returns the bonds crossed.
+BondEnds CheckSteps(const QZSearchPlan* plan) {
+  SCOPED_TRACE(Describe(plan));
+  BondEnds bonds;
+  if (!plan) {
+    ADD_FAILURE() << "no plan";
+    return bonds;
+  }
+  std::set<uint32_t> mapped;
+  for (const QZSearchStep& step : *plan) {
+    const bool starts = step.kind == QZSearchStep::Start;
+    const bool closes = step.kind == QZSearchStep::Close;
+    EXPECT_EQ(step.atomExpr == nullptr, closes) << "atom " << step.first;
+    EXPECT_EQ(step.bondExpr == nullptr, starts) << "atom " << step.first;
+    if (starts) {
+      EXPECT_TRUE(mapped.insert(step.first).second) << "atom " << step.first;
+      continue;
+    }
+    EXPECT_EQ(mapped.count(step.first), 1u) << "atom " << step.first;
+    // An extend step maps its second atom, a close step finds it mapped.
+    EXPECT_EQ(mapped.insert(step.second).second, !closes) << "atom " << step.second;
+    EXPECT_TRUE(bonds.emplace(step.bond, std::minmax(step.first, step.second)).second)
+        << "bond " << step.bond;
+  }
+  return bonds;
 }
 
 struct PlanRow {
@@ -66,10 +103,43 @@
   for (const PlanRow& row : rows) {
     SCOPED_TRACE(row.smarts);
     const QZSubSearch search(row.smarts);
+    EXPECT_EQ(CheckSteps(search.GetImpl().GetSearchPlan()),
+              CheckSteps(search.GetImpl().GetAnchoredPlan()));
     EXPECT_EQ(Describe(search.GetImpl().GetSearchPlan()), row.search);
     EXPECT_EQ(Describe(search.GetImpl().GetAnchoredPlan()), row.anchored);
   }
   EXPECT_EQ(Describe(QZSubSearch("").GetImpl().GetSearchPlan()), "none");
+  EXPECT_EQ(Describe(QZSubSearch("").GetImpl().GetAnchoredPlan()), "none");
+}
+
+struct StepRow {
+  const char* smarts;
+  int starts;
+  int extends;
+  int closes;
+};
+
+TEST(SearchPlan, StartsEachPartOnceAndClosesTheBondsLeftOver) {
+  // One start for each part, one extend for each further atom, one close for each other bond.
+  const StepRow rows[] = {
+      {"CC(C)(C)C", 1, 4, 0},
+      {"c1ccc2ccccc2c1", 1, 9, 2},
+      {"C12CC1C2", 1, 3, 2},
+      {"C1CC1.O[#1]", 2, 3, 1},
+  };
+  for (const StepRow& row : rows) {
+    SCOPED_TRACE(row.smarts);
+    const QZSubSearch search(row.smarts);
+    const QZSearchPlan* const searchPlan = search.GetImpl().GetSearchPlan();
+    const QZSearchPlan* const anchoredPlan = search.GetImpl().GetAnchoredPlan();
+    EXPECT_EQ(CheckSteps(searchPlan), CheckSteps(anchoredPlan));
+    for (const QZSearchPlan* plan : {searchPlan, anchoredPlan}) {
+      const std::string text = Describe(plan);
+      EXPECT_EQ(std::count(text.begin(), text.end(), 'S'), row.starts) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), 'E'), row.extends) << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), 'C'), row.closes) << text;
+    }
+  }
 }
 
 TEST(SearchPlan, ElementFilterCountsUncommonElementsOnly) {
